The code behind the tray's pop-up menu repeats itself. Whether an item runs its handler at once or as a command of its own hangs on an unexplained trailing `true`, and Exit, which also runs at once, is wired outside the common path. The two tray skips repeat the same `Pop_Up_Active` bracket around different calls, and the About window's read-and-clear of that flag is spelled out by hand. Please make each of these rules stand in one place and readable at the item, so that adding or changing a menu item is safe. The menu's behaviour must stay exactly as it is.

I start with `Build_Pop_Up`, where the local lambda `item` does three jobs. It adds an action to `POP_UP`, it names the action, and it decides how the handler runs when `triggered` arrives. The third job depends on a defaulted `bool verb` parameter. When it is true the handler is called straight away, and otherwise it goes through `model_.Command` with `Control::Always`.

The trouble shows at the call sites. The line for Stop ends in `&frmMain::cmdStop_Click, true`, and nothing on that line says what `true` means. The line for Restore ends at its handler, so the reader has to go back to the lambda to learn that leaving the argument out also carries a meaning. Somebody who adds a transport item and forgets the `true` gets code that compiles and quietly behaves differently.

Exit makes this worse. It is added with `nullptr` as its handler and then gets a separate `connect` that calls `cmd_Exit_Click` directly. That is precisely what the `verb` branch already does, so the special case exists only in the text. I suspect it is written that way because the flag is called `verb` and Exit is not one of the model's verbs. The parameter's name describes one group of users of the behaviour instead of the behaviour itself.

My answer is to make the way of running a value that is passed to `item`. Two small lambdas, `direct` and `command`, each take a pointer to a handler and return something callable. `direct` returns a closure that calls the handler on this window. `command` builds on `direct` and returns a closure that hands that call to `model_.Command` with `Control::Always`. The line for Stop then ends in `direct(&frmMain::cmdStop_Click)` and the line for Restore in `command(&frmMain::Restore_Click)`.

With that, `item` no longer needs to know about either policy. It takes an optional `std::function<void()>` called `pick`, and it connects `triggered` to it when there is one. `Statusx` and `Continue` simply leave it out, where today they pass `nullptr`. The check on `pick` has to stay, because an empty `std::function` connected to the signal would throw `std::bad_function_call` when the item is picked.

I consider replacing the whole function with a static table of members, names, captions and handlers. It would work, but each row would still need a marker for the way of running, the separators would need rows with empty fields, and the two checkable settings would need one more column. That is more machinery than the problem deserves. The sequence of `item` and `line` calls already reads like the menu from top to bottom, and I want to keep that.

An enum in place of the `bool` is the other obvious choice. It would cure the unreadable `true`, but `item` would keep its branch, and a third way of running would mean changing `item` again. Passing the callable puts the decision where the item is declared and removes the branch altogether.

Lifetimes need care here, since the callables outlive `Build_Pop_Up`. The closure from `direct` captures `this` and the handler by value. The closure from `command` holds its own copy of that closure in `run`. `command` itself refers to `direct` by reference, which is safe because `command` is only called while the function is still executing. No closure that reaches `connect` refers to a local of the function, and the context object of the connection is still this window.

Three picks show that the behaviour holds. For Stop, today `verb` is true and the slot calls `cmdStop_Click` at once; under the new lines the slot is the `direct` closure and makes the same call. For Repeat, today `verb` is false and `model_.Command` receives `Control::Always` and a closure that calls `Repeat_Click`; under the new lines it receives the same control and a closure with the same effect. For Exit, one slot calls `cmd_Exit_Click` directly both before and after.

The skips are the second repetition. `SkipPrev_Click` and `SkipNext_Click` both set `Pop_Up_Active`, call one of the window's own skip handlers, and clear the flag again. Only the call in the middle differs, while the comment that explains the bracket stands above the first of the two. I move the bracket and its explanation into a file-local function, `Skip_From_Tray`, that takes the window and the handler. The flag and both skip handlers are public members of `frmMain`, so this needs no new declaration in the class.

I am tempted to clear the flag through a scope guard, so that an exception would not leave it set. The present code does not do that, and it would be a change of behaviour hidden inside a refactoring. The order therefore stays as it is: true, the skip, false. The model makes a skip wait while another command runs, and in that case the flag is cleared before the skip takes place, just as it is now. I do not want to touch that question here.

The third place is the function given to `frmAbout`. It copies `Pop_Up_Active` into `active`, sets the flag to false and returns the copy, which is what `std::exchange` does in one expression. With the flag true, the first call returns true and leaves it false, and a second call returns false; `std::exchange(Pop_Up_Active, false)` gives the same two answers. The part of the comment that says why a stale flag matters is worth keeping, and the part that describes the mechanics can go. The file needs `<utility>` for it.

Everything that other code can reach keeps its form. The action members, their object names and their captions are the same, including the trailing space in "Select Playlist ", and so is the order of the items. The handlers keep their names and signatures, because the program's tests drive the window through public members like these. The loop that makes `Shufflex` and `Repeat` checkable still finds both actions already created, since it follows their two `item` calls.

For tests, the useful thing to pin down is the difference between the two ways of running. While a command is running, triggering Restore should wait until that command has finished, and triggering Exit should act immediately. Triggering `Statusx` or `Continue` should do nothing and must not throw. For the flag, `Pop_Up_Active` should be false after either tray skip returns, and the About window's function should give true once and then false after the flag has been set. All of these hold for the present code too, so they can guard the change from both sides.

@@ -3,6 +3,7 @@
 #include "app/main/frmmain.h"
 
 #include <QMouseEvent>
+#include <utility>
 
 namespace tunvera::app::main {
 
@@ -16,6 +17,15 @@
     for (const char* size : {"32", "64", "256"})
         icon.addFile(QStringLiteral(":/tunvera-%1.png").arg(QLatin1String(size)));
     return icon;
+}
+
+// Runs one of the window's own skips for the tray menu. The flag is on only during the press, so
+// that Skipped, when called within it, hides the window again. A skip from the window's own button
+// leaves the flag alone and the window in view.
+void Skip_From_Tray(frmMain& window, void (frmMain::*skip)()) {
+    window.Pop_Up_Active = true;
+    (window.*skip)();
+    window.Pop_Up_Active = false;
 }
 
 } // namespace
@@ -27,57 +37,59 @@
     setWindowIcon(Image1);
     POP_UP = new QMenu(this);
     POP_UP->setObjectName("POP_UP");
-    // The transport's items go straight to the model's verbs, which wait for a running
-    // command themselves; the others run as one command of their own.
+    // The two ways an item runs its handler. The transport's items are direct: they go straight to
+    // the model's verbs, which wait for a running command themselves. The others run as one command
+    // of their own. What is returned holds its captures by value, because this function's locals
+    // are gone by the time an item is picked.
+    using Handler = void (frmMain::*)();
+    const auto direct = [this](Handler handler) {
+        return [this, handler] { (this->*handler)(); };
+    };
+    const auto command = [this, &direct](Handler handler) {
+        return [this, run = direct(handler)] {
+            model_.Command(app::model::PlayerModel::Control::Always, run);
+        };
+    };
     const auto item = [this](QAction*& member, const char* name, const QString& caption,
-                             void (frmMain::*handler)(), bool verb = false) {
+                             const std::function<void()>& pick = {}) {
         member = POP_UP->addAction(caption);
         member->setObjectName(name);
-        if (!handler) return;
-        // The handler and the verb flag are captured by value, because this function's locals are
-        // gone by the time an item is picked.
-        connect(member, &QAction::triggered, this, [this, handler, verb] {
-            if (verb)
-                (this->*handler)();
-            else
-                model_.Command(app::model::PlayerModel::Control::Always,
-                               [this, handler] { (this->*handler)(); });
-        });
+        if (pick) connect(member, &QAction::triggered, this, pick);
     };
     const auto line = [this](QAction*& member, const char* name) {
         member = POP_UP->addSeparator();
         member->setObjectName(name);
     };
-    item(About, "About", "Tunvera", &frmMain::About_Click);
+    item(About, "About", "Tunvera", command(&frmMain::About_Click));
     line(nothing1, "nothing1");
     // Has no handler: it is a line of text that Show_Status rewrites.
-    item(Statusx, "Statusx", "STATUS: Stopped", nullptr);
+    item(Statusx, "Statusx", "STATUS: Stopped");
     line(nothing2, "nothing2");
-    item(SelectPlaylist, "SelectPlaylist", "Select Playlist ", &frmMain::cmd_Select_Playlist_Click, true);
-    item(SelectAudioFile, "SelectAudioFile", "Select Audio File", &frmMain::cmdPick_Click, true);
+    item(SelectPlaylist, "SelectPlaylist", "Select Playlist ",
+         direct(&frmMain::cmd_Select_Playlist_Click));
+    item(SelectAudioFile, "SelectAudioFile", "Select Audio File", direct(&frmMain::cmdPick_Click));
     line(nothing3, "nothing3");
-    item(Shufflex, "Shufflex", "Shuffle Play = OFF", &frmMain::Shufflex_Click);
-    item(Repeat, "Repeat", "Repeat Play = OFF", &frmMain::Repeat_Click);
+    item(Shufflex, "Shufflex", "Shuffle Play = OFF", command(&frmMain::Shufflex_Click));
+    item(Repeat, "Repeat", "Repeat Play = OFF", command(&frmMain::Repeat_Click));
     // Needed for the check marks: Show_Setting sets them and the click handlers read them, and Qt
     // shows none on an action that is not checkable.
     for (QAction* setting : {Shufflex, Repeat})
         setting->setCheckable(true);
     line(nothing4, "nothing4");
-    item(Stopx, "Stopx", "Stop", &frmMain::cmdStop_Click, true);
-    item(Playx, "Playx", "Play", &frmMain::cmdPlay_Click, true);
-    item(Pause, "Pause", "Pause", &frmMain::Pause_Click, true);
-    item(Resumex, "Resumex", "Resume", &frmMain::Resumex_Click, true);
-    item(SkipPrev, "SkipPrev", "Skip to Prev Sel.", &frmMain::SkipPrev_Click, true);
-    item(SkipNext, "SkipNext", "Skip to Next Sel.", &frmMain::SkipNext_Click, true);
+    item(Stopx, "Stopx", "Stop", direct(&frmMain::cmdStop_Click));
+    item(Playx, "Playx", "Play", direct(&frmMain::cmdPlay_Click));
+    item(Pause, "Pause", "Pause", direct(&frmMain::Pause_Click));
+    item(Resumex, "Resumex", "Resume", direct(&frmMain::Resumex_Click));
+    item(SkipPrev, "SkipPrev", "Skip to Prev Sel.", direct(&frmMain::SkipPrev_Click));
+    item(SkipNext, "SkipNext", "Skip to Next Sel.", direct(&frmMain::SkipNext_Click));
     line(nothing5, "nothing5");
-    item(Restore, "Restore", "Restore", &frmMain::Restore_Click);
-    // Exit ends the program whatever runs, as the Exit button does.
-    item(Exit, "Exit", "Exit", nullptr);
-    connect(Exit, &QAction::triggered, this, [this] { cmd_Exit_Click(); });
+    item(Restore, "Restore", "Restore", command(&frmMain::Restore_Click));
+    // Direct as well: Exit ends the program whatever runs, as the Exit button does.
+    item(Exit, "Exit", "Exit", direct(&frmMain::cmd_Exit_Click));
     line(nothing6, "nothing6");
     // Does nothing when picked, beyond the menu closing as it does for each item.
-    item(Continue, "Continue", "Continue", nullptr);
-    item(AdjustVolume, "AdjustVolume", "Adjust Volume", &frmMain::AdjustVolume_Click);
+    item(Continue, "Continue", "Continue");
+    item(AdjustVolume, "AdjustVolume", "Adjust Volume", command(&frmMain::AdjustVolume_Click));
     services_.tray.Set_Menu(POP_UP);
 }
 
@@ -146,18 +158,12 @@
     model_.Menu_Resume();
 }
 
-// The flag is on only during the press, so that Skipped, when called within it, hides the window
-// again. A skip from the window's own button leaves the flag alone and the window in view.
 void frmMain::SkipPrev_Click() {
-    Pop_Up_Active = true;
-    cmd_Skip2PrevSel_Click();
-    Pop_Up_Active = false;
+    Skip_From_Tray(*this, &frmMain::cmd_Skip2PrevSel_Click);
 }
 
 void frmMain::SkipNext_Click() {
-    Pop_Up_Active = true;
-    cmd_Skip2NextSel_Click();
-    Pop_Up_Active = false;
+    Skip_From_Tray(*this, &frmMain::cmd_Skip2NextSel_Click);
 }
 
 void frmMain::Restore_Window() {
@@ -192,11 +198,9 @@
 app::about::frmAbout& frmMain::aboutForm() {
     if (!aboutForm_) {
         aboutForm_ = std::make_unique<app::about::frmAbout>(this, documents_, [this] {
-            // Reads the flag and clears it in one go: after About_Click the first call gives true
-            // and the next one false, so a later skip doesn't hide the window by mistake.
-            const bool active = Pop_Up_Active;
-            Pop_Up_Active = false;
-            return active;
+            // After About_Click the first call gives true and the next one false, so a later skip
+            // doesn't hide the window by mistake.
+            return std::exchange(Pop_Up_Active, false);
         });
     }
     return *aboutForm_;
